The main window always opens on the primary screen, so someone with a second monitor has to move it there after every start. Let the user choose the screen on the command line with `--screen SCREEN`, by name or by number, and print the available screens with `--list-screens`. The warning about a simulated meter that fails to start should appear on the chosen screen too. A value that matches no screen, or a name that several screens share, should be refused like any other bad argument. The usage text should mention both options. Without `--screen`, the window opens where it does today.

At start the geometry of `MainWindow` comes from `QGuiApplication::primaryScreen()`: the window gets that screen's `availableGeometry()` and is then shown with `showMaximized()`. Nothing on the command line influences this. On a desk where a laptop panel is primary and the graph belongs on an external monitor, the user has to move the window after each start. That is awkward for a measuring program that probably often starts from a script or a desktop shortcut.

The parser knows `--port`, `--config-dir`, `--simulate` and `--capture`, plus the file arguments. The natural place for the choice is one more option beside these. The configuration file is the other candidate, but its format is handled elsewhere, and a remembered screen goes stale when the monitor is unplugged. An argument affects only the one start it is given for.

A user can identify a screen in two ways. Qt gives each `QScreen` a `name()`, which on X11 is normally the output, such as HDMI-1, and that stays meaningful when the order of the screens changes. A name can also be empty or awkward to type on some platforms, so I accept a number as well, counted from 1 in the order of `QGuiApplication::screens()`. The name is compared first, so that a screen whose name happens to be "2" can still be requested by that name.

Neither names nor numbers can be guessed from the outside, so the option needs a companion that shows them. `--list-screens` prints one line per screen with the number, the name, the size and the position on the desktop, and it marks the primary one. A screen without a name is printed as unnamed, and its number still selects it. I build the line by concatenation and not with chained `arg()` calls, because a name that contains a percent sign and a digit would confuse the later calls.

Two screens can have the same name, for instance two monitors of the same model on a platform that reports the model as the name. Taking the first match silently would sometimes open the window on the wrong monitor with no explanation. `findScreen` therefore refuses a name that matches more than once and asks for the number. It follows the convention of `startSimulator` in this program: a result that is empty on failure, and an `error` pointer that receives the reason.

A bad value goes through `refuseArguments`, which prints the reason with the usage and returns 2. Falling back to the primary screen would be friendlier in one sense, but a typing mistake would then look as if the option did nothing. The message points to `--list-screens`, so the user can see the right value at once. The usage text gains `[--screen SCREEN]` and a second form for the list.

The order of the checks matters because screens exist only when a display is open. When the display is missing, `main` sets `QT_QPA_PLATFORM` to `offscreen` so that the arguments can still be parsed, and the screens of that platform say nothing about the user's desk. I therefore look at both options only after the return that reports the missing display. In that situation `--screen HDMI-1` yields the "no display" line and status 1, not a misleading claim that the screen does not exist. The comment above that code says a bad argument is told first, so it needs a sentence about this exception.

The `answer` lambda already writes help and version text to standard output and reports a failed write with status 1. The screen list should have the same guarantee, since its output may well be redirected to a file. I move the writing into a function, `printAnswer`, and leave `answer` to choose between the help and the version text. The bytes written and the error message for these two stay the same. Help and version are tested before the list, so they win when they are combined with it.

Between choosing the screen and placing the window, the program can wait for the simulated meter and can show a modal warning that runs its own event loop. A monitor may be unplugged during that time, and Qt then deletes its `QScreen`. A raw pointer would dangle, so I keep the choice in a `QPointer<QScreen>`. If it has become null by the time the window is placed, the primary screen is used, exactly as when the option is absent.

That warning is the first thing the user sees when `--simulate` fails. `QMessageBox::warning` with a null parent lets Qt choose the place, which need not be the requested screen. A small function builds the same box with the same title, text and OK button, and moves it to about the middle of the chosen screen before `exec()`. A dialog that has been moved before it is shown is not repositioned by Qt. Without a chosen screen the box is not moved, so Qt places it as before.

For the main window itself, `setGeometry()` with the chosen screen's available rectangle is enough. A window manager normally maximises a window on the monitor where it lies, and without a window manager the rectangle itself fills that screen. Under Wayland a client cannot position its own windows, so the compositor probably has the last word there. I say so in the comment at the placement and do not promise more in the code.

Take a desk with eDP-1 as the primary screen, 1920x1080 at 0,0, and HDMI-1, 1280x1024 at 1920,0. Today `--screen HDMI-1` is an unknown option, so the program exits with status 2, and a start without it uses the geometry of eDP-1. With the option, `--screen HDMI-1` and `--screen 2` both give the window the available geometry of HDMI-1, which begins at x = 1920 if no desktop panel takes space at the left. `--list-screens` prints "1: eDP-1, 1920x1080 at 0,0 (primary)" and "2: HDMI-1, 1280x1024 at 1920,0", and returns 0.

On the same desk, `--screen 3` ends with status 2 and the message "there is no screen '3' (see --list-screens)". The values 0 and -1 fail in the same way, because the number must lie between 1 and the count of screens. An empty value is refused too: it is excluded from the name comparison, so it cannot match a screen that has no name, and it does not parse as a number.

Tests can run the program on the offscreen platform, requested explicitly, which should provide at least one screen. They should pin down that `--list-screens` returns 0 with a first line starting with "1: ", that `--screen 0` and `--screen nosuch` return 2 with the reason on standard error, and that the list fails with status 1 when no display is available. Placement on a second monitor and the refusal of a shared name need a setup with two screens, so they probably have to be checked by hand or with a configured virtual display. `AppOptions` needs no new field, because the window never has to know which screen was chosen.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -86,10 +87,76 @@
 // One line and status 2 for a bad argument, as kv2047-tool and kv2047-sim say it.
 int refuseArguments(const QString& why) {
     std::fprintf(stderr,
-                 "kv2047: %s\nusage: kv2047 [--port DEVICE] [--simulate] [--config-dir DIR] [--capture FILE] [FILE...]\n"
+                 "kv2047: %s\nusage: kv2047 [--port DEVICE] [--simulate] [--config-dir DIR] [--capture FILE]"
+                 " [--screen SCREEN] [FILE...]\n"
+                 "       kv2047 --list-screens\n"
                  "Try 'kv2047 --help' for more information.\n",
                  qPrintable(why));
     return 2;
+}
+
+// Writes what was asked for to standard output and returns the exit status: 1,
+// with the reason on standard error, when the write fails.
+int printAnswer(const QString& answer) {
+    const QByteArray text = answer.toLocal8Bit();
+    if (std::fwrite(text.constData(), 1, text.size(), stdout) == std::size_t(text.size()) &&
+        std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "kv2047: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// What --list-screens prints: a line for each screen with the number --screen
+// takes (from 1, in Qt's order), its name, its size and its place on the desktop.
+QString screenList() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString text;
+    int number = 0;
+    for (const QScreen* s : screens) {
+        const QString name = s->name();
+        const QRect r = s->geometry();
+        text += QString::number(++number) + ": " + (name.isEmpty() ? QString("unnamed") : name) + ", " +
+                QString::number(r.width()) + "x" + QString::number(r.height()) + " at " + QString::number(r.x()) +
+                "," + QString::number(r.y());
+        if (s == QGuiApplication::primaryScreen()) text += " (primary)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The screen that --screen asks for, by its name or by its number in
+// screenList(), or null with the reason in *error. Names go first, so that a
+// screen named "2" can be asked for. A name that several screens share
+// (monitors of one model) does not tell which is meant: it is refused.
+QScreen* findScreen(const QString& which, QString* error) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* found = nullptr;
+    for (QScreen* s : screens) {
+        if (which.isEmpty() || s->name() != which) continue;
+        if (found) {
+            *error = "more than one screen is named '" + which + "': give its number (see --list-screens)";
+            return nullptr;
+        }
+        found = s;
+    }
+    if (found) return found;
+    bool isNumber = false;
+    const int number = which.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    *error = "there is no screen '" + which + "' (see --list-screens)";
+    return nullptr;
+}
+
+// A warning shown before there is a main window: about the middle of `screen`,
+// or where Qt puts it when that is null.
+void warnAtStart(QScreen* screen, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    if (screen) {
+        // Qt leaves a dialog where it is when it was moved before being shown.
+        box.adjustSize();
+        box.move(screen->availableGeometry().center() - box.rect().center());
+    }
+    box.exec();
 }
 
 // Why no display can be opened, or nothing. Where the desktop is X11 or
@@ -159,18 +226,15 @@
     QCommandLineOption configDir("config-dir", "Folder of KV2047config.ini.", "DIR");
     QCommandLineOption simulate("simulate", "Start the simulated meter and use it as the current port.");
     QCommandLineOption capture("capture", "Append every serial read and write to FILE as hex lines.", "FILE");
-    cli.addOptions({port, configDir, simulate, capture});
+    QCommandLineOption onScreen("screen", "Open on SCREEN: its name, or its number in --list-screens.", "SCREEN");
+    QCommandLineOption listScreens("list-screens", "Print the number, name, size and place of each screen and exit.");
+    cli.addOptions({port, configDir, simulate, capture, onScreen, listScreens});
     cli.addPositionalArgument("files", "Data files (.AsmDat) to open in the logger viewer.", "[FILE...]");
 
     // What showHelp() and showVersion() print, with a failed write reported.
     const auto answer = [&] {
-        const QByteArray text =
-            (cli.isSet(help) ? cli.helpText() : "kv2047 " + QCoreApplication::applicationVersion() + '\n').toLocal8Bit();
-        if (std::fwrite(text.constData(), 1, text.size(), stdout) == std::size_t(text.size()) &&
-            std::fflush(stdout) == 0)
-            return 0;
-        std::fprintf(stderr, "kv2047: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
+        return printAnswer(cli.isSet(help) ? cli.helpText()
+                                           : "kv2047 " + QCoreApplication::applicationVersion() + '\n');
     };
     // --help and --version need no display, which a QApplication does: a core
     // application answers them. Anything else, Qt's own options too, waits for it.
@@ -185,7 +249,9 @@
 
     // Without a display the arguments are still read, by an application on
     // the offscreen platform (it takes Qt's own options out of them), so that a
-    // bad one is told as such; then the missing display is.
+    // bad one is told as such; then the missing display is. Only the value of
+    // --screen is not judged then: the offscreen platform does not know the
+    // screens it could name.
     const QString noDisplay = missingDisplay(argc, argv);
     if (!noDisplay.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     gQtHandler = qInstallMessageHandler(whileOpeningDisplay);
@@ -203,6 +269,14 @@
                      qPrintable(noDisplay));
         return 1;
     }
+    if (cli.isSet(listScreens)) return printAnswer(screenList());
+    // Guarded: the screen may be unplugged before the window is placed.
+    QPointer<QScreen> chosenScreen;
+    if (cli.isSet(onScreen)) {
+        QString error;
+        chosenScreen = findScreen(cli.value(onScreen), &error);
+        if (!chosenScreen) return refuseArguments(error);
+    }
     kv::settleSystemFont();
 
     AppOptions opts;
@@ -217,7 +291,7 @@
         opts.port = startSimulator(sim, &error);
         // Only a simulator that runs makes the current port a simulated meter.
         opts.simulate = !opts.port.isEmpty();
-        if (!opts.simulate) QMessageBox::warning(nullptr, QGuiApplication::applicationDisplayName(), error);
+        if (!opts.simulate) warnAtStart(chosenScreen.data(), error);
     }
 
     std::unique_ptr<StartupProbe> probe;
@@ -228,7 +302,10 @@
         MainWindow w(opts);
         if (probe) w.installEventFilter(probe.get());
         // Without a window manager "maximised" means nothing: fill the screen ourselves.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(screen->availableGeometry());
+        // With one, the window is maximised on the screen it lies on (under
+        // Wayland the compositor may decide otherwise).
+        QScreen* const screen = chosenScreen ? chosenScreen.data() : QGuiApplication::primaryScreen();
+        if (screen) w.setGeometry(screen->availableGeometry());
         w.showMaximized();
         w.openFiles(opts.files);
         rc = app.exec();
